The key names of the update marker are spelled out twice, once where `writePending` builds the JSON and again where `findPending` reads it back. A rename or a new field made on one side only would compile and then go wrong when a cut-off update is recovered. `findPending` also mixes the decoding and checking of the marker with its directory search, and repeats the same "not found" handling for the data root and the backups directory. Please remove this duplication. The file format, accepted markers, results and error texts must stay exactly as they are.

The marker has four fields, and their JSON keys live in two places. `writePending` assigns `doc["from"]`, `doc["to"]`, `doc["sha256"]` and `doc["state"]` one by one. `findPending` then repeats the same four strings in the initializer of `Pending p`, where they are matched to members only by position. Nothing ties the two lists together. If someone renames `sha256` in the writer alone, the reader yields an empty `NewSHA256` and still accepts the marker, because only `To` and `State` are checked.

The cleanest way to tie them together is a single table that pairs each key with a pointer to the `Pending` member it holds. The writer loops over it to fill the document, and the reader loops over it to fill the struct. Four shared string constants would also stop the spellings from drifting, but each side would still need its own list of fields, so a new field could still be forgotten on one side. With the table, a fifth field is one entry. The order of the entries matters, because `doc` is an `ordered_json` and keeps insertion order, so the table has to list from, to, sha256, state to leave the written bytes unchanged.

The decoding deserves its own function, `parsePending`, which returns an optional `Pending`. At the moment the loop over the backups contains a JSON parse, a lambda for fields and a validity check, and all of them only answer whether this text is a usable marker. I keep the error message in `findPending`, because it needs `dir->pathOf(kPendingFile)`, and the parser has no reason to know about paths. An empty optional is enough, since every way of being unusable already ends in the same "unreadable" text.

The lambda tests `doc.is_object()` again for each field and returns an empty string when the document is not an object. One check up front is equivalent: with four empty strings, `p.To.empty()` holds and the marker is refused anyway. That also covers text that is not JSON, since `parse` is called with exceptions off and gives a discarded value, which is not an object. A missing key or a key with a non-string value must still read as empty and not cause a refusal by itself, so the new loop simply leaves a default-constructed member alone in that case.

Two inputs show that the results match. For `{"to":"0.6.0","state":"installing"}`, the present lines give a `Pending` with empty `From` and `NewSHA256`, `To` equal to 0.6.0 and `State` equal to installing, which passes the check. The new loop fills the same two members, leaves the other two empty and accepts it as well. For the text `[]`, the present lambda returns four empty strings and the function fails with "unreadable " followed by the marker's path. The new parser returns nothing at once, and `findPending` fails with the same text.

The opening of the directories has a smaller repetition. Both `root` and `backups` map `kNotFound` to an empty `Found()` and pass any other error on. `Result` is a `tl::expected`, so `and_then` can chain `Dir::Open` with `sub(kBackupsDir)`, and the one remaining error block serves both steps. A separate helper would work too, but it would be longer than the repetition it removes. The root handle is now closed as soon as the chain ends. That is safe, because a `Dir` owns its own descriptor, and the function already returns a `dir` that outlives `backups`.

I leave the `kNotFound` branch after `dir->read` alone. It looks similar, but it continues with the next older backup instead of ending the search, so folding it in would hide a real difference. The signatures in the header do not change, and `apply.cpp` keeps calling `writePending` and `findPending` as it does now.

Since behaviour is meant to be identical, the existing tests that write markers with the states installing and rolling-back should pass as they are. A further test could pin down the exact bytes that `writePending` produces, including the key order, and check that a marker with a numeric `from` is accepted while one with an unknown `state` is refused.

@@ -9,14 +9,34 @@
 
 constexpr std::size_t kMaxPendingBytes = 4096;
 
+// The marker's keys and the members they hold, in the order they are written.
+constexpr std::pair<const char*, std::string Pending::*> kFields[] = {
+    {"from", &Pending::From},
+    {"to", &Pending::To},
+    {"sha256", &Pending::NewSHA256},
+    {"state", &Pending::State},
+};
+
+// The marker in a file's text; nothing when it has no target version or no known state. A key
+// that is missing or does not hold a string leaves its member empty.
+std::optional<Pending> parsePending(const std::string& text) {
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  Pending p;
+  for (const auto& [key, member] : kFields) {
+    if (doc.contains(key) && doc[key].is_string()) p.*member = doc[key].get<std::string>();
+  }
+  if (p.To.empty() || (p.State != kStateInstalling && p.State != kStateRollingBack)) {
+    return std::nullopt;
+  }
+  return p;
+}
+
 }  // namespace
 
 Status writePending(const base::Dir& backupDir, const Pending& p) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["from"] = p.From;
-  doc["to"] = p.To;
-  doc["sha256"] = p.NewSHA256;
-  doc["state"] = p.State;
+  for (const auto& [key, member] : kFields) doc[key] = p.*member;
   if (auto st = backupDir.writeAtomic(kPendingFile, base::DumpFileJSON(doc), 0600); !st) return st;
   // The marker must be on disk before the executable is replaced.
   return backupDir.sync();
@@ -31,12 +51,8 @@
 
 Result<std::optional<std::pair<BackupDir, Pending>>> findPending(const std::string& dataRoot) {
   using Found = std::optional<std::pair<BackupDir, Pending>>;
-  auto root = base::Dir::Open(dataRoot);
-  if (!root) {
-    if (root.error().Is(ErrorCode::kNotFound)) return Found();
-    return Fail(root.error());
-  }
-  auto backups = root->sub(kBackupsDir);
+  auto backups = base::Dir::Open(dataRoot).and_then(
+      [](const base::Dir& root) { return root.sub(kBackupsDir); });
   if (!backups) {
     if (backups.error().Is(ErrorCode::kNotFound)) return Found();
     return Fail(backups.error());
@@ -54,16 +70,9 @@
       if (text.error().Is(ErrorCode::kNotFound)) continue;
       return Fail(text.error());
     }
-    const auto doc = nlohmann::json::parse(*text, nullptr, false);
-    auto field = [&](const char* key) -> std::string {
-      if (!doc.is_object() || !doc.contains(key) || !doc[key].is_string()) return "";
-      return doc[key].get<std::string>();
-    };
-    Pending p{field("from"), field("to"), field("sha256"), field("state")};
-    if (p.To.empty() || (p.State != kStateInstalling && p.State != kStateRollingBack)) {
-      return Fail("unreadable " + dir->pathOf(kPendingFile));
-    }
-    return Found(std::make_pair(BackupDir{dir->path(), std::move(*dir)}, std::move(p)));
+    auto p = parsePending(*text);
+    if (!p) return Fail("unreadable " + dir->pathOf(kPendingFile));
+    return Found(std::make_pair(BackupDir{dir->path(), std::move(*dir)}, std::move(*p)));
   }
   return Found();
 }
